The terminal tests press the interrupt key on a waiting "List PRs" once per session, and only other work follows. A program whose interrupt handling worked a single time would still pass, although a user on a slow server may well stop the same action again.

Extend both interrupt tests, the one for a waiting request and the one for a connection still being validated, so that "List PRs" is stopped twice in one session. Each stop should be reported exactly once, and the session should still go on to run a further action afterwards.

Both interrupt tests have the same shape. They choose "List PRs", wait until the fake server has recorded the request that will not be answered, and call stopTheListing, which presses the interrupt key and checks that the Pull Requests menu comes back. After that single stop each test runs an action that is answered, so the interrupt key never meets a second waiting action in the same session.

That leaves a gap, because interrupt handling usually carries state. A handler can be installed for one use, or a cancelled flag can be set and then cleared too late or too early. With a one-use handler, the first interrupt gives "Error: operation cancelled by user" and the menu, and the present tests pass. The second interrupt could end the program or do nothing, and no check notices. Stopping the same action twice is the smallest scenario that tells these programs apart.

I prefer to repeat the stop inside the two existing tests over writing a third test. What matters is the second stop in a session that has already had one, and these tests already have the session, the delayed server and the follow-up action in place. A loop over the stop numbers 1 and 2 keeps every present check and applies it to both rounds. The follow-up action then runs after two stops instead of one, which is a slightly harder condition for it.

The wait before the interrupt needs care. In the request test it is the condition that the list of recorded requests for the pulls path is not empty. In a second round that is true at once, because the first round's request is still recorded. The interrupt could then arrive before the action has begun, while the menu is still open, and the test would exercise something else. The wait has to be for a further request, so I give it a total to reach.

For the request test the total is the number already recorded plus one, read just before "List PRs" is chosen. With no request recorded it waits for one, as the present condition does; with one recorded it waits for two. Reading the count each time also means that the test does not assume how many requests a stopped listing has sent.

For the connection test I keep absolute totals, because the test already states them. The start-up makes the first validation, and the present code waits for at least 2 and then expects exactly 2. In the loop the total is the stop number plus one, so the first round waits for 2 and expects exactly 2, and the second waits for 3 and expects exactly 3. The check that no other credential is tried therefore holds for each stop, as does the check that the pulls path is not requested.

The scripted replies for the user path have to grow with this. At present they are a 500, a reply delayed by 120 seconds, and the login octocat. A second "List PRs" would receive the login and go on to list, leaving no waiting connection to stop. With a second delayed reply before the login, the third validation waits too, and the fourth is the one that gets octocat. The final action that expects "Listed after all" then connects as it does today. The pulls stub in the request test is presumably a standing delay, so it should need no such change, though I infer that from the way it is set up.

stopTheListing also needs to know which stop it is checking. Its outcome check looks at the text after the last answered "? Pull Requests [1] List PRs", which is right for a second round but says nothing about the session as a whole. I want the whole screen to hold as many lines beginning with "Error: operation cancelled by user" as there have been stops: 1 after the first and 2 after the second. A first cancellation reported again during the second action would give 3 and fail. The captured screen includes the scroll-back, so the earlier report is still there to be counted.

Two delayed replies may be outstanding on the fake server when the follow-up action runs. The connection test already relies on a new request being served after a delayed one was abandoned, so one more should be no trouble, but the server's handling of parallel connections is worth checking. Since each delay is 120 seconds and a stop must take less than 30, a reply that finally arrives cannot be mistaken for an interrupt that worked.

The loops also make failures harder to place, because the same assertion runs twice. A trace naming the stop number solves that. The keys typed during the wait, "zq" and Up, belong inside the loop of the request test, so that the second waiting action is checked for echo as well. This pins down that the terminal is quiet again after a menu has reopened, and not just during the first action.

@@ -47,8 +47,9 @@
  protected:
   // The interrupt key while "List PRs" works: the Pull Requests menu comes
   // back with the action stopped by the user, and the session goes on.
+  // stop: which stop of the session this is (from 1); each is reported once.
   // screen: the screen then.
-  static void stopTheListing(TmuxSession& s, std::string& screen) {
+  static void stopTheListing(TmuxSession& s, std::size_t stop, std::string& screen) {
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(menu(s, interrupt(s), "Pull Requests")) << s.screen();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
@@ -56,6 +57,7 @@
     EXPECT_FALSE(s.finished()) << screen;
     auto outcome = after(screen, "? Pull Requests [1] List PRs");
     EXPECT_TRUE(outcome.starts_with("\nError: operation cancelled by user\n\n? Pull Requests")) << screen;
+    EXPECT_EQ(linesStartingWith(screen, "Error: operation cancelled by user"), stop) << screen;
   }
   // Waits for something the fake server records (20 s at the most).
   static bool eventually(const std::function<bool()>& seen) {
@@ -78,6 +80,16 @@
     EXPECT_TRUE(menu(*s, choose(*s, "2"), "Work")) << s->screen();
     EXPECT_TRUE(menu(*s, choose(*s, "2"), "Issues")) << s->screen();
     return s;
+  }
+
+  // How many GET requests for the path the fake server has recorded.
+  std::size_t asked(const char* path) { return gh.server().requestsTo("GET", path).size(); }
+
+  // Chooses "List PRs" and waits until the server has recorded `total`
+  // requests for the path: the action then waits for the last one's answer.
+  void listUntilAsked(TmuxSession& s, const char* path, std::size_t total) {
+    choose(s, "1")();
+    ASSERT_TRUE(eventually([&] { return asked(path) >= total; })) << s.screen();
   }
 
   // The title of the issue of that number, as the platform got it.
@@ -201,15 +213,18 @@
   ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "2"), "Work")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "1"), "Pull Requests")) << s->screen();
-  choose(*s, "1")();
-  ASSERT_TRUE(eventually([&] { return !gh.server().requestsTo("GET", "/api/v3/repos/o/r/pulls").empty(); }))
-      << s->screen();
-  s->text("zq");
-  s->keys({"Up"});
-  std::string screen;
-  ASSERT_NO_FATAL_FAILURE(stopTheListing(*s, screen));
-  EXPECT_FALSE(has(screen, "zq")) << screen;
-  EXPECT_FALSE(has(screen, "^[")) << screen;
+  // The key works a second time in the session as it did the first.
+  const char* const pulls = "/api/v3/repos/o/r/pulls";
+  for (std::size_t stop : {1u, 2u}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(listUntilAsked(*s, pulls, asked(pulls) + 1));
+    s->text("zq");
+    s->keys({"Up"});
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(stopTheListing(*s, stop, screen));
+    EXPECT_FALSE(has(screen, "zq")) << screen;
+    EXPECT_FALSE(has(screen, "^[")) << screen;
+  }
   // The session goes on: another action runs.
   gh.addIssue("o", "r", {.title = "Still here"});
   ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Work")) << s->screen();
@@ -223,22 +238,26 @@
 // answer the validation of the token) ends the connection at once instead
 // of after its own time-out, and the next action connects.
 TEST_F(TerminalInput, TheInterruptKeyStopsTheConnectionInsideAnAction) {
-  // The start-up connection is refused, the first action's waits, the next
-  // one's is answered.
+  // The start-up connection is refused, those of the first two actions
+  // wait, the next one's is answered.
   gh.server().on("GET", "/api/v3/user").sequence({Reply{.status = 500, .body = R"({"message":"Server Error"})"},
-                                                   Reply{.delay = 120s}, Reply{.body = R"({"login":"octocat","id":1})"}});
+                                                   Reply{.delay = 120s}, Reply{.delay = 120s},
+                                                   Reply{.body = R"({"login":"octocat","id":1})"}});
   auto s = start({}, {"GITHUB_TOKEN=ghp_inputToken1"});
   ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "2"), "Work")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "1"), "Pull Requests")) << s->screen();
-  choose(*s, "1")();
-  auto validations = [&] { return gh.server().requestsTo("GET", "/api/v3/user").size(); };
-  ASSERT_TRUE(eventually([&] { return validations() >= 2; })) << s->screen();
-  // Stopped by the user, not refused after the validation's time-out.
-  std::string screen;
-  ASSERT_NO_FATAL_FAILURE(stopTheListing(*s, screen));
-  EXPECT_EQ(validations(), 2u);  // no other credential was tried
-  EXPECT_TRUE(gh.server().requestsTo("GET", "/api/v3/repos/o/r/pulls").empty());
+  const char* const user = "/api/v3/user";
+  for (std::size_t stop : {1u, 2u}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // One validation for each action, after the one of the start-up.
+    ASSERT_NO_FATAL_FAILURE(listUntilAsked(*s, user, stop + 1));
+    // Stopped by the user, not refused after the validation's time-out.
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(stopTheListing(*s, stop, screen));
+    EXPECT_EQ(asked(user), stop + 1);  // no other credential was tried
+    EXPECT_EQ(asked("/api/v3/repos/o/r/pulls"), 0u);
+  }
   // The next action connects and runs.
   gh.addPull("o", "r", {.title = "Listed after all"});
   ASSERT_TRUE(menu(*s, choose(*s, "1"), "Pull Requests")) << s->screen();
